The on-access scope decision goes wrong at the edges of a scan area. When an object is moved from a monitored place to one outside the scope, `OnEvent` skips the event because it judges the new path alone, so the loss of a monitored file goes unreported. A move should be reported when either its new or its former path is in scope, and the detail trace should say when the former path decided. Separately, an area configured as `/data/` counts as its own parent, so `/data` bypasses the matcher. The matcher should decide about an area's root, with or without trailing slashes.

`OnEvent` decides whether to report with one condition: the mask must be non-zero and `IsInScope(event.path, event.isDirectory)` must return `kOk`. For most changes `event.path` is the only path there is. A moved object has two, because `InotifyEvent` also carries `formerPath`, which is empty for anything that was not moved. The scope decision never looks at that second path.

The effect is easiest to see with an area `/data` and a file moved from `/data/a.conf` to `/tmp/a.conf`. Assume the matcher puts the first path in scope and the second outside it. Today `IsInScope` gets `/tmp/a.conf`, does not return `kOk`, and `OnEvent` returns `kFalse` after tracing that it skips the event. A monitored file has disappeared from its place and this event tells nobody. The opposite move, from `/tmp` into `/data`, is reported because its new path is in scope.

The new condition keeps the check of `event.path` first and asks about `event.formerPath` only when that check fails and the former path is not empty. In the example the second call returns `kOk`, so the event is no longer skipped. A move with both ends outside the scope is still skipped with `kFalse`. An ordinary change outside the scope has no former path, so it leads to the same single question as before. I pass the same `isDirectory` value for both paths, since a move does not change what kind of object it is.

Two questions raise a consistency concern. `IsInScope` takes `m_mutex` itself, so two separate calls would let `UpdateSettings` replace the settings or the matcher between them, and one move would be judged against two configurations. I therefore take `m_mutex` in `OnEvent` around both calls. This is safe because the header declares `m_mutex` as a `std::recursive_mutex`, so the inner lock in `IsInScope` succeeds on the same thread. The guard lives in its own block and is released before anything is published.

The present condition also guarantees that a zero mask is skipped without taking the lock or asking the matcher. I keep that by entering the locked block only when `event.mask != 0`. `inScope` starts as false, so a zero mask goes straight to the existing skip branch, with the same trace text and the same result.

I considered putting the former path into `IsInScope` as another parameter. That function answers a question about one path, it is declared in the header, and tests call it directly with a path and a directory flag. Combining two answers belongs to the code that holds the whole event, so `OnEvent` is the better place and no signature has to change.

The second fault is in `IsScanAreaAncestor`. It appends a slash to the path if there is none, then tests whether the area's path starts with the result. The comment above it says that the area itself gives false, and for an area spelled `/data` that holds: `/data` becomes `/data/`, which is not a prefix of `/data`. If the area is spelled `/data/`, the same input is a prefix and the function returns true. The area root is then treated as the parent of a scan area, and the matcher is never asked about it, even if an exclusion covers it.

The area `/` has the same problem, since the path `/` is a prefix of itself. Comparing the area's path without its trailing slashes fixes both spellings. `/data/` is compared as `/data`, so the path `/data` now gives false, while the path `/` still gives true because `/data` starts with `/`. The area `/` is compared as an empty string, so nothing is its ancestor, which is correct for the root directory. An area written without a trailing slash is compared exactly as today.

I could instead strip the slashes when `UpdateSettings` copies the record. That would make the stored settings differ from what the task handed over, and it would need a loop over a copy for the sake of one comparison. A small helper that returns a `std::string_view` allocates nothing and leaves `m_settings` as given. The matcher is built elsewhere, so it still has to be checked that it accepts `/data` for an area spelled `/data/`; its contract, at or under a scan area, says that it should.

`Report` needs no new logic, but its comments do need care. It may now receive an event whose `event.path` lies outside the scope, and a reader could otherwise take "already judged in scope" to refer to that path. The detect event still carries `event.path` with detect type 0, because for that type the field means the object's own path. Passing the former path there would change its meaning for subscribers. The product event already has a field for the former path, so both ends of the move reach its readers.

The detail trace would be confusing without help. `IsInScope` probably writes that the new path is not in scan scope, and a published event would then follow with no explanation. I write one more detail line, naming the former path, when that path is what decided. The wording says that the object was moved out of scan scope, which is accurate because this branch is reached only after the new path failed the check.

Tests should pin down a move out of scope, expecting one detect event with the new path and one product event with the former path. A move with both ends outside should return `kFalse` and publish nothing, and so should an event with a zero mask whose former path is in scope. For the area spelling, a matcher that answers 1 for `/data` should make `IsInScope("/data", true)` return `kNotFound` for both `/data` and `/data/`. The path `/` should stay in scope for both spellings.

@@ -1,18 +1,32 @@
 /*
  * Receives inotify events for the on-access task, filters them by scope and reports those in
  * scope. OnEvent rejects events that carry an error and skips those with a zero mask or out of
- * scope. Scope comes from IsInScope, which checks scan-area ancestry before asking the matcher.
+ * scope. The event of a moved object is in scope when its new path or its former path is. Scope
+ * comes from IsInScope, which checks scan-area ancestry before asking the matcher.
  * Report first hands a detect event to the integrity monitor publisher, then publishes the product
  * event. UpdateSettings replaces the settings and matcher under m_mutex and the rule id under
  * m_ruleIdMutex.
  */
 #include "integrity_monitor_callbacks.h"
 
+#include <string_view>
+
 #include "framework/trace.h"
 #include "integrity_event.h"
 #include "pax/enumerations.h"
 
 namespace pax::fim {
+
+namespace {
+
+// `path` without its trailing slashes; the root directory becomes empty. The result is a view into
+// the caller's text and lives no longer than that text.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 IntegrityMonitorCallbacks::IntegrityMonitorCallbacks(
     orn::ITracer* tracer, IEventPublisher* eventPublisher,
@@ -49,18 +63,23 @@
 // The caller must hold m_mutex; IsInScope is the only caller. Appending '/' makes this a
 // directory-boundary test. For area /data, '/' and '' become '/', a prefix, so true. '/data'
 // becomes '/data/', not a prefix of '/data', so the area itself is false. '/dat' becomes '/dat/',
-// also false.
+// also false. The area's path is compared without its trailing slashes, so an area spelled /data/
+// gives the same answers. Area '/' is compared as '' and therefore has no ancestor.
 bool IntegrityMonitorCallbacks::IsScanAreaAncestor(const NativePath& path) const {
   NativePath prefix = path;
   if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
   for (const settings::ScanArea& area : m_settings.scanAreas) {
-    if (area.path.starts_with(prefix)) return true;
+    // An area is not its own ancestor, however its path is spelled: whether the area's root is in
+    // scope is for the matcher to decide.
+    if (WithoutTrailingSlashes(area.path).starts_with(prefix)) return true;
   }
   return false;
 }
 
-// m_mutex stays held across the matcher call, so UpdateSettings cannot swap settings or matcher in
-// the middle of a decision.
+// Judges a single path; OnEvent combines the answers for the two paths of a moved object. m_mutex
+// stays held across the matcher call, so UpdateSettings cannot swap settings or matcher in the
+// middle of a decision. OnEvent already holds m_mutex when it calls this, which is allowed because
+// the mutex is recursive.
 result_t IntegrityMonitorCallbacks::IsInScope(const NativePath& path, bool isDirectory) const {
   std::lock_guard lock(m_mutex);
   if (IsScanAreaAncestor(path)) {
@@ -85,9 +104,24 @@
           << kOnAccessPrefix << "Inotify service reported an error: " << event.error;
       return orn::errors::kUnspecified;
     }
-    // The || short-circuits, so a zero mask is skipped without taking m_mutex or asking the
-    // matcher.
-    if (event.mask == 0 || IsInScope(event.path, event.isDirectory) != orn::errors::kOk) {
+    // A zero mask is skipped without taking m_mutex or asking the matcher.
+    bool inScope = false;
+    if (event.mask != 0) {
+      // Both paths of a move are judged under one hold of m_mutex, so UpdateSettings cannot replace
+      // the settings or the matcher between the two answers. The lock ends with this block, before
+      // anything is published.
+      std::lock_guard lock(m_mutex);
+      inScope = IsInScope(event.path, event.isDirectory) == orn::errors::kOk;
+      // An object moved out of scope is a change to the place it left, so its former path counts.
+      if (!inScope && !event.formerPath.empty() &&
+          IsInScope(event.formerPath, event.isDirectory) == orn::errors::kOk) {
+        ORN_TRACE(GetTracer(), orn::kTraceLevelDetail)
+            << kOnAccessPrefix << "Object '" << event.formerPath
+            << "' was moved out of scan scope";
+        inScope = true;
+      }
+    }
+    if (!inScope) {
       ORN_TRACE(GetTracer(), orn::kTraceLevelDetail)
           << kOnAccessPrefix << "Skipping event for object: " << event.path;
       return orn::errors::kFalse;
@@ -100,11 +134,13 @@
   }
 }
 
-// Called only for events already judged in scope. The detect event goes out first, then the
-// product event is built with fields added in a fixed order.
+// Called only for events already judged in scope. For a moved object the former path may have
+// decided that, so event.path itself can lie outside the scope. The detect event goes out first,
+// then the product event is built with fields added in a fixed order.
 result_t IntegrityMonitorCallbacks::Report(const InotifyEvent& event) {
   // The publisher service's subscribers learn of the change first; its
-  // result does not stop the product event.
+  // result does not stop the product event. They get the object's present
+  // path even after a move out of scope; the product event has both paths.
   (void)m_integrityMonitorPublisher->PublishDetectEvent(0, event.path, nullptr, nullptr);
 
   // The header time comes from the real-time clock; a clock failure gives time -1, not an error.
